The stream that PlainFileReader hands out can only be read forwards or rewound to the start. Asking it for its position gives -1, and seeking in it fails, although the reader accepts nothing but regular files. Stepping back one character also fails when that character is no longer in the read buffer. Please make the standard calls tellg, seekg, unget and putback work on an open reader's stream, relative to the file's start, the current position and its end. That lets callers return to a place they noted, or look at a long file's tail. Rewind must keep giving today's result, and sequential reading must not change.

PlainFileReader::Buffer derives from std::streambuf and supplies the bytes of a descriptor, but it has no notion of where in the file those bytes lie. Its only record of progress is m_fills, the number of times the buffer was filled since Attach. That is enough to answer one question, whether the file's first byte is still in memory, and RewindInPlace asks exactly that.

The standard library's default seekoff and seekpos do nothing except return a position of -1. So tellg on the stream returns -1 and seekg sets failbit, however healthy the file is. The header promises that the reader opens only regular files, and a regular file can always be repositioned. The limitation therefore comes from the buffer and not from what it reads.

Stepping back has a related problem. unget works as long as the previous character is still in the get area. When the character read last was the final one of one fill and a peek has already brought in the next fill, gptr equals eback and the default pbackfail refuses. Whether unget works then depends on where a 64 KiB border happens to fall, which a parser cannot know.

I replace the fill count with m_read_end, the file offset just past the bytes that the buffer holds. That is also the descriptor's own offset, because the buffer reads sequentially and each successful read advances both by the same amount. The current position follows as m_read_end minus the bytes not yet handed out, and the start of the held range as m_read_end minus the length of the get area. One number therefore gives the position and also the range that can be reached without a system call.

All movement goes through one private helper, MoveTo. If the target lies within the held range, including its end, MoveTo only moves the get pointer. Otherwise it calls lseek, empties the get area and sets m_read_end to the target, so that the next read fills from there. If lseek fails, MoveTo returns before touching anything, and the descriptor and the buffer still agree about the position.

I considered asking the descriptor with lseek and SEEK_CUR whenever a position is needed, and subtracting the unread bytes. That needs no counter, but it costs a system call for each tellg, and the held range would need the same call. I also considered always seeking and discarding the buffer. That is simpler, but it would lose what RewindInPlace does today, namely going back over a short file without reading it again. The engine relies on that pattern: it compares the stream with the message it wrote, rewinds, and then reads the reply from the same stream.

For positions relative to the end I need the file's size. Calling lseek with SEEK_END would return it, but it would also move the descriptor away from m_read_end, and I would have to move it back. fstat gives the size without moving anything, so I use that and include sys/stat.h. The size is asked for on each such call, because a bot may still be writing to the file, and a remembered size could be out of date.

Take a file of 100000 bytes from which a caller has read 70000, assuming that each read fills the buffer as far as the file allows. The first fill holds 65536 bytes and the second the remaining 34464. Under the present code m_fills is 2, tellg returns -1, and seekg to 100 bytes before the end sets failbit. With the new code m_read_end is 100000 and 30000 bytes are unread, so tellg returns 70000. Seeking to 100 bytes before the end gives 99900, which lies between 65536 and 100000, so only the get pointer moves. Seeking to 10 falls below 65536 and goes through lseek.

The same file shows the stepping-back case. A caller reads exactly 65536 bytes, peeks at the next one and then calls unget. Today the peek has replaced the first fill, so unget fails and sets badbit. The new pbackfail computes position 65536, moves to 65535 and fetches the character there, so unget succeeds and the following get returns that character.

pbackfail is also called when putback is given a character that differs from the one in the file. The buffer is for reading, so that has to stay a refusal. I compare the character found with the one given and, if they differ, move back to the original position before returning eof. The same path covers a read that fails after the move. At position 0 there is nothing to step back to, and pbackfail refuses at once.

A few targets need care in the seek functions. A negative target is refused in MoveTo, and this also covers passing on a position of -1 from an earlier failed tellg. An offset so large that adding it to the base would overflow is refused before the addition. A request that does not include the input side is refused, because the buffer has no output side. A target past the end is accepted if lseek accepts it, as file streams usually do, and the next read then reports the end of the file.

Rewind can now use the same mechanism as everyone else. It clears the stream state first and then calls seekg(0). The order matters, because seekg does nothing on a stream with failbit set, and a stream read to its end usually has failbit set. If the first byte is still held, no system call is made, as before. If it is not, lseek goes to 0 and the get area is emptied, which is what the present lines do by hand. Callers who seek for themselves after reading to the end have to call clear as well, as with any istream.

Sequential reading keeps its path. The read loop, the handling of got <= 0 and the setg after a fill stay as they are, and only the bookkeeping line between them differs. When a read returns nothing, m_read_end is not advanced and the get area is left alone, so the position at the end of the file is the file's length. Code that reads a block and then asks gcount how much arrived, as the token report does, is not affected.

A test should use a file longer than 64 KiB with distinguishable content. It should compare tellg with the number of bytes consumed on both sides of the border, and seek from the start, the current position and the end, checking the next character each time. It should also call unget after a peek at offset 65536, try putback with a wrong character and confirm that the position is unchanged, and check that a negative target fails. Finally, it should rewind a short and a long file after reading each to its end, and expect the full content again.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <streambuf>
 #include <string_view>
 #include <system_error>
@@ -80,21 +82,15 @@
     return true;
 }
 
-// A read buffer over a descriptor, so the file can be read as a stream.
+// A read buffer over the descriptor of a regular file, so the file can be
+// read as a stream. It knows where in the file its bytes lie, so the stream
+// can also tell its position, seek, and step back past the buffer's start.
 class PlainFileReader::Buffer : public std::streambuf {
   public:
     void Attach(int fd) {
         m_fd = fd;
-        m_fills = 0;
+        m_read_end = 0;
         setg(nullptr, nullptr, nullptr);
-    }
-
-    // Goes back to the file's first byte without reading it again, when the
-    // buffer still holds it (a file no longer than the buffer); false when not.
-    bool RewindInPlace() {
-        if (m_fills > 1) return false;
-        setg(eback(), eback(), egptr());
-        return true;
     }
 
   protected:
@@ -105,14 +101,74 @@
             got = ::read(m_fd, m_bytes.data(), m_bytes.size());
         } while (got < 0 && errno == EINTR);
         if (got <= 0) return traits_type::eof();
-        ++m_fills;
+        m_read_end += got;
         setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + got);
         return traits_type::to_int_type(*gptr());
     }
 
+    // Behind tellg, and seekg with a direction.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = Position();
+        } else if (from == std::ios_base::end) {
+            // Asked anew each time, as the file may still grow; unlike
+            // lseek, fstat leaves the descriptor's offset at m_read_end.
+            struct stat status {};
+            if (::fstat(m_fd, &status) != 0) return pos_type(off_type(-1));
+            base = status.st_size;
+        }
+        // The base is never negative, so only a large offset can overflow.
+        if (offset > std::numeric_limits<off_type>::max() - base) return pos_type(off_type(-1));
+        return seekpos(pos_type(base + offset), which);
+    }
+
+    // Behind seekg with a position.
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        const off_type target = position;
+        if (!(which & std::ios_base::in) || !MoveTo(target)) return pos_type(off_type(-1));
+        return pos_type(target);
+    }
+
+    // Behind unget and putback, when the buffer does not hold the character
+    // before the current one, or holds another than the one put back.
+    int_type pbackfail(int_type wanted) override {
+        const off_type position = Position();
+        if (position == 0 || !MoveTo(position - 1)) return traits_type::eof();
+        const int_type before = sgetc();
+        const bool any = traits_type::eq_int_type(wanted, traits_type::eof());
+        if (traits_type::eq_int_type(before, traits_type::eof()) ||
+            (!any && !traits_type::eq_int_type(wanted, before))) {
+            // The file is only read, so no other character can be put there.
+            MoveTo(position);
+            return traits_type::eof();
+        }
+        return before;
+    }
+
   private:
+    // The offset in the file of the next byte to be handed out.
+    off_type Position() const { return m_read_end - (egptr() - gptr()); }
+
+    // Makes the byte at offset `target` the next one, without reading again
+    // what the buffer still holds. False, with nothing moved, when it cannot.
+    bool MoveTo(off_type target) {
+        if (target < 0) return false;
+        const off_type held_from = m_read_end - (egptr() - eback());
+        if (target >= held_from && target <= m_read_end) {
+            setg(eback(), eback() + (target - held_from), egptr());
+            return true;
+        }
+        if (::lseek(m_fd, target, SEEK_SET) < 0) return false;
+        setg(nullptr, nullptr, nullptr);
+        m_read_end = target;
+        return true;
+    }
+
     int m_fd = -1;
-    int m_fills = 0;  // how often the buffer was filled since Attach
+    // The offset just past the bytes held, which is the descriptor's own too.
+    off_type m_read_end = 0;
     // Left uninitialised: only what read() put there is ever looked at.
     std::array<char, 64 * 1024> m_bytes;
 };
@@ -152,12 +208,10 @@
 }
 
 void PlainFileReader::Rewind() {
-    if (!m_buffer->RewindInPlace()) {
-        // Back to the first byte, with the stream's buffer reset.
-        ::lseek(m_fd.Get(), 0, SEEK_SET);
-        m_buffer->Attach(m_fd.Get());
-    }
+    // Cleared first: seekg does nothing on a stream that has failed, as one
+    // read to its end usually has.
     m_stream.clear();
+    m_stream.seekg(0);
 }
 
 }  // namespace jabbery
